When a D-Bus call fails partway through `press` or `click`, the GNOME session can be left with a key or button held down. If the second key of Alt+S is refused, Alt is never let go, and a failed release also abandons the releases after it. Later input then arrives as if the modifier were still held, so one failure causes confusing ones elsewhere. After a failed call, both methods should still try to let go of whatever may be down, and then report the first D-Bus error. Successful input must send the same events in the same order as today.

`press` runs two loops over `keysyms`: one sends `NotifyKeyboardKeysym` with `true` for each keysym in order, and the other sends it with `false` in reverse. Nothing connects the two when a call throws. An `sdbus::Error` from the first loop leaves the function before the second loop starts, so every key that already went down stays down. An error inside the second loop likewise skips the releases that were still to come. `click` has the same shape with one button: if the `true` call throws, the `false` call is never made.

This matters because the key state lives in the session, not in this object. The headless desktop support code sends Escape and then further key lists through the same input object, so a modifier left down would change the meaning of the next keys. A test that catches the first error and carries on would then fail somewhere unrelated, which is hard to trace back.

Take `press({XK_Alt_L, XK_s})` where the call for `XK_s` fails. Today the session receives Alt down and the attempted S down, then the error propagates, and Alt is never released. With the new code the same two calls are followed by S up and Alt up, and then the error from the S press is thrown. If instead both presses succeed and the release of S fails, today Alt stays down; afterwards the release of Alt is still attempted, and the error from releasing S is thrown.

The release has to include the key whose press failed, not only the ones that were acknowledged. A call can fail because its reply never came, although the shell did carry it out. For that reason the count of sent codes goes up before the call is made. When the shell really refused the press, the extra release is probably ignored or refused as well, and a second refusal does no harm because only the first failure is kept. The same reasoning covers `click`: a failed button press is now followed by one attempt at the release.

I considered a small guard object that releases keys in its destructor, but a release can itself fail, and a destructor is a poor place to report that. On the success path a failed release must still reach the caller, as it does now. Keeping the first failure in a `std::exception_ptr` and rethrowing it once the releases are done handles both directions with one rule, and the caller still receives the original `sdbus::Error`. I catch just that type, since it is what a failed D-Bus call throws.

Both methods need the identical sequence, so I put it in one function template in the unnamed namespace, with `press` passing its list and `click` passing a list of one button. It is a template because the argument types decide the D-Bus signature: keysyms are `std::uint32_t` and buttons are `std::int32_t`, and converting either to a common type would change what goes over the bus. Nothing in the class declaration has to change.

One detail in the release loop needs care. The index must be decremented before the `try` block, not inside the argument list of the call. If `callMethod` or `onInterface` threw before the arguments were evaluated, a decrement placed there would be skipped and the loop would retry the same code forever. An empty list still sends nothing, because neither loop runs. The cost is that a hung shell makes the caller wait for each release attempt too before the error appears, which I accept in test support code.

A test should pin down the failing paths with a stand-in session service on a private bus that records events and refuses a chosen one. The cases worth having are a refused second press, a refused first release with two keys, and a refused button press, each checking both the recorded events and that the first error is the one thrown. A plain successful chord should also confirm that the order is still presses forward, releases backward.

@@ -7,6 +7,8 @@
  */
 #include "support/mutter_remote_input.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -17,6 +19,36 @@
 
 constexpr char kRemoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kScreenCast[] = "org.gnome.Mutter.ScreenCast";
+
+// Sends each code as pressed, in order, then as released, in reverse, which keeps a modifier down
+// until the key it modifies is up. An empty list sends nothing. A failed call does not stop the
+// releases: whatever may be down is let go first, and then the first failure is thrown.
+template <typename Code>
+void pressAndRelease(sdbus::IProxy& session, const char* method, const std::vector<Code>& codes) {
+    const std::string interface = std::string(kRemoteDesktop) + ".Session";
+    std::exception_ptr failure;
+    std::size_t sent = 0;
+    try {
+        while (sent < codes.size()) {
+            // Counted before the call, as one that fails for want of a reply may still have been
+            // carried out.
+            const Code code = codes[sent++];
+            session.callMethod(method).onInterface(interface).withArguments(code, true);
+        }
+    } catch (const sdbus::Error&) {
+        failure = std::current_exception();
+    }
+    while (sent > 0) {
+        // Outside the try, so that a failing call cannot keep the loop on the same code.
+        const Code code = codes[--sent];
+        try {
+            session.callMethod(method).onInterface(interface).withArguments(code, false);
+        } catch (const sdbus::Error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -62,13 +94,7 @@
 }
 
 void MutterRemoteInput::press(const std::vector<std::uint32_t>& keysyms) {
-    const std::string interface = std::string(kRemoteDesktop) + ".Session";
-    for (const auto keysym : keysyms)
-        session_->callMethod("NotifyKeyboardKeysym").onInterface(interface).withArguments(keysym, true);
-    // Reverse order keeps a modifier down until the key it modifies is up. An empty list sends
-    // nothing.
-    for (auto k = keysyms.rbegin(); k != keysyms.rend(); ++k)
-        session_->callMethod("NotifyKeyboardKeysym").onInterface(interface).withArguments(*k, false);
+    pressAndRelease(*session_, "NotifyKeyboardKeysym", keysyms);
 }
 
 void MutterRemoteInput::moveTo(std::size_t monitor, double x, double y) {
@@ -78,9 +104,7 @@
 }
 
 void MutterRemoteInput::click(std::int32_t button) {
-    const std::string interface = std::string(kRemoteDesktop) + ".Session";
-    session_->callMethod("NotifyPointerButton").onInterface(interface).withArguments(button, true);
-    session_->callMethod("NotifyPointerButton").onInterface(interface).withArguments(button, false);
+    pressAndRelease(*session_, "NotifyPointerButton", std::vector<std::int32_t>{button});
 }
 
 }  // namespace velmora::test
